The layout tests compare only the outer bounds of each grid's slots with its frame, so two slots could trade rectangles, or one could overlap another, and the frame test would still pass. The source grid's squares are also not compared with the fixed arrangement the game deals from. Please make the tests pin each slot of all six modes to its own square: the right rectangle for its row and column, no square shared within a grid, and in both grids the number that the arrangement gives. The existing checks should stay.

The frame test unites the rectangles of all slots of a grid and compares the result with `kTargetFrame` or `kSourceFrame`, shrunk by one pixel on each side. That union is a bounding rectangle, as the test's own comment says. It proves that the slots reach all four sides of the frame and do not pass them. It says nothing about where any single slot lies between those sides.

A concrete case shows the gap. `kTargetFrame` starts at (33, 96) and is 350 pixels wide, so its inner area starts at (34, 97) and is 348 pixels wide. In a mode with an edge of 3, a tile is 116 pixels. Suppose the slot at row 0, column 0 gets the rectangle at (34, 329), and the slot at row 2, column 0 gets the one at (34, 97). The union is still the 348 by 348 square at (34, 97), so the present comparison passes while the player would see two cells in each other's places.

The numbering check has a similar limit. It walks over every row and column, but it calls `numberAt` only with `Grid::Target`, because only the target numbers follow a simple formula. The source grid follows the fixed arrangement, which `layoutOf` returns as a table for each mode. If two source slots were both recorded at row 0, column 0, this loop would not notice, because it does not look at the source grid.

I want both gaps closed by checks on single slots. For rectangles the rule is simple: the top-left corner is the frame's corner, plus one pixel of border, plus the column or row times the tile size, and the size is the tile size in both directions. For the slot at row 2, column 0 of the target grid this gives (34, 97 + 2 * 116), which is (34, 329). With the swapped pair above, the new comparison fails for both slots and prints both names.

I derive the expected rectangle from the frame and the row and column, and do not take it from `slotOrigin`. The function that places the slots probably uses `slotOrigin` itself, so a comparison with it alone could agree with its own mistake. Once the corner is calculated independently, it costs one line to hold `slotOrigin` to the same corner, and that function then has a direct check too.

One alternative is to test every pair of slots for overlap. Together with the bounding rectangle that would catch overlaps, but it would still accept two slots that trade places, because their rectangles stay disjoint. The exact rectangle is the stronger check. Slots on distinct squares with exact rectangles of one tile size cannot overlap, so a pairwise loop would add nothing. I also check that `TileSize` times the edge equals `kPictureEdge`, which is the condition for the squares to fill the inner area without a gap.

For the numbers I replace the scan in `numberAt` with a map from (row, col) to the slot number, built once per grid by `squaresOf`. The present function asks for the whole slot list again for every square, and it returns the first match, so a second slot on the same square is invisible to it. When the map is filled, a failed `emplace` means exactly that a square is already taken, so the helper can report the name of the second slot on the spot.

The lookup keeps its present answer for a square without a slot, which is -1. Slot numbers start at 1, so -1 cannot equal an expected number, and the check fails with a readable value instead of an exception from the map. The target formula for plain and rotation modes stays as it is and only reads from the map. For row 2, column 0 at an edge of 3 it still expects 7 in a plain mode and 1 in a rotation mode.

The arrangement test then reads the table of each grid from `layoutOf`. The table lists its entries row by row, so entry `i` belongs to row `i / edge` and column `i % edge`. I assert the table's length before indexing it, since a short table would otherwise be read past its end. In the example of two source slots on one square, a 3 by 3 mode gives a map of 8 squares where 9 are expected, and the empty square gives -1 instead of its number.

This test compares two views of the same data, so a wrong number in the source table itself would pass it. I do not want to copy the tables into the test, because a copy only repeats whatever the table says. The named corners serve as fixed points for that. I add the full rectangle of `ImP23_1` there, (34, 329) with a side of 116, written as plain numbers, so that one lower slot is held by something other than the formula.

Nothing in the program has to change, because the header already promises what the new checks expect: slots that fill the frame less its border, and tables in row order. The bounding comparison stays too, since it states the frame rule directly. The map header is already included, and I add `<utility>` and `<vector>` for the pair and the vectors that the tests name. The trace with the mode's button and the slot's name in each message should lead a reader straight to the slot that moved.

@@ -8,6 +8,8 @@
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace mozaika;
 using mozaika::test::mode;
@@ -15,15 +17,29 @@
 
 namespace {
 
-// Slot number at (row, col) of one grid of a mode.
-int numberAt(const ModeRow &m, Grid grid, int row, int col)
+// The slot numbers of one grid, each under its (row, col).
+using Squares = std::map<std::pair<int, int>, int>;
+
+// The squares of one grid of a mode; two slots on one square fail the test.
+Squares squaresOf(const ModeRow &m, Grid grid)
 {
-    // Scans the whole layout for one grid square. Slot numbers start at 1, so the -1 for a square
-    // without a slot cannot equal an expected number.
-    for (const SlotPlace &p : slotPlaces(m))
-        if (p.grid == grid && p.row == row && p.col == col)
-            return p.k;
-    return -1;
+    Squares squares;
+    for (const SlotPlace &p : slotPlaces(m)) {
+        if (p.grid != grid)
+            continue;
+        EXPECT_TRUE(squares.emplace(std::make_pair(p.row, p.col), p.k).second)
+            << p.name.toStdString() << " stands on a square already taken";
+    }
+    return squares;
+}
+
+// Slot number at (row, col) of a grid.
+int numberAt(const Squares &squares, int row, int col)
+{
+    // Slot numbers start at 1, so the -1 for a square without a slot cannot equal an expected
+    // number.
+    const auto it = squares.find({row, col});
+    return it == squares.end() ? -1 : it->second;
 }
 
 // With an edge of 3, the square at row 2, column 0 must be 2 * 3 + 0 + 1 = 7 in a plain mode, but
@@ -59,10 +75,30 @@
         EXPECT_EQ(names.size(), places.size()) << "every slot has its own name";
         // The targets are numbered row by row; in the rotation modes that
         // numbering is turned a quarter counter-clockwise (cell 1 bottom-left).
+        const Squares targets = squaresOf(row, Grid::Target);
         for (int r = 0; r < edge; ++r)
             for (int c = 0; c < edge; ++c)
-                EXPECT_EQ(numberAt(row, Grid::Target, r, c), m.rotates() ? c * edge + (edge - 1 - r) + 1 : r * edge + c + 1)
+                EXPECT_EQ(numberAt(targets, r, c), m.rotates() ? c * edge + (edge - 1 - r) + 1 : r * edge + c + 1)
                     << "row " << r << ", column " << c;
+    }
+}
+
+// The table lists a grid row by row: with an edge of 3, its entry 5 is the slot at row 1, column 2.
+TEST(Layout, BothGridsFollowTheFixedArrangement)
+{
+    for (const ModeRow &row : modeTable()) {
+        SCOPED_TRACE(row.button.toStdString());
+        const int edge = row.settings.GridLast + 1;
+        const BoardLayout &layout = layoutOf(row);
+        for (Grid grid : {Grid::Target, Grid::Source}) {
+            const std::vector<int> &numbers = grid == Grid::Target ? layout.target : layout.source;
+            ASSERT_EQ(numbers.size(), size_t(row.settings.CellCount));
+            const Squares squares = squaresOf(row, grid);
+            EXPECT_EQ(squares.size(), numbers.size());
+            for (int i = 0; i < row.settings.CellCount; ++i)
+                EXPECT_EQ(numberAt(squares, i / edge, i % edge), numbers[size_t(i)])
+                    << (grid == Grid::Target ? "target" : "source") << " entry " << i;
+        }
     }
 }
 
@@ -83,6 +119,7 @@
     const SlotPlace bottomLeft = placeOf(modeRow("Im_povorot_3x3"), QStringLiteral("ImP23_1"));
     EXPECT_EQ(bottomLeft.grid, Grid::Target);
     EXPECT_EQ(QPoint(bottomLeft.col, bottomLeft.row), QPoint(0, 2));
+    EXPECT_EQ(bottomLeft.rect, QRect(34, 329, 116, 116));
 }
 
 TEST(Layout, GridsFillTheirFramesWithinTheBorder)
@@ -100,4 +137,22 @@
     }
 }
 
+// The bounds above would not show two slots that trade places or overlap; each slot's own
+// rectangle does.
+TEST(Layout, EachSlotCoversItsOwnSquareOfTheFrame)
+{
+    for (const ModeRow &row : modeTable()) {
+        SCOPED_TRACE(row.button.toStdString());
+        const int tile = row.settings.TileSize;
+        EXPECT_EQ(tile * (row.settings.GridLast + 1), kPictureEdge);
+        for (const SlotPlace &p : slotPlaces(row)) {
+            const QRect frame = p.grid == Grid::Target ? kTargetFrame : kSourceFrame;
+            // One pixel of border, then whole tiles up to the slot's column and row.
+            const QPoint corner = frame.topLeft() + QPoint(1 + p.col * tile, 1 + p.row * tile);
+            EXPECT_EQ(p.rect, QRect(corner, QSize(tile, tile))) << p.name.toStdString();
+            EXPECT_EQ(slotOrigin(p.grid, p.row, p.col, tile), corner) << p.name.toStdString();
+        }
+    }
+}
+
 } // namespace
